Capturing the test process's own standard output breaks when a test does not go straight from start to read. If a test leaves early, standard output stays redirected, its failure message ends up in the capture file, and the next capture loses the real output for good. A capture that cannot begin may return an earlier run's text, and a restarted death-test child empties its parent's file. A capture begun outside a test and read inside one looks in the wrong file. Captures should give back their own text, abandoned ones should end with their test and show what they held, and failed writes or restores should fail the test.

Capturing works by replacing descriptors. `captureStdout` opens a file, keeps a duplicate of the descriptor behind `stdout` in `savedStdout`, and moves the file's descriptor over the one `stdout` uses. `capturedStdout` moves the duplicate back, closes both and reads the file. This is sound as long as every start is followed by exactly one read in the same test, but nothing in the code holds a test to that.

The most damaging case is a test that leaves between the two calls, through a fatal assertion or an exception. GoogleTest prints its failures through `stdout`, so the message explaining the failure goes into `captured-stdout.txt`, and so does everything printed afterwards. If the process runs only that test, the person reading the output sees no reason for the failure at all.

A second capture then makes this permanent. Suppose the first test stops early while `savedStdout` is 5, a duplicate of the real output. The next `captureStdout` overwrites `savedStdout` with a duplicate of the current descriptor, which is the first test's file. Its `capturedStdout` therefore "restores" standard output to that file, and nothing remembers 5 any more. Under the new code the first capture ends along with its test, and `captureStdout` also ends any capture still open before it saves a descriptor, so the saved one always leads to the real output unless an earlier restore failed.

To end an abandoned capture I need a hook that runs when the test is over. A guard object would be the usual C++ answer, but callers use the pair `captureStdout` and `capturedStdout`, and that interface has to stay. Ending a leftover only at the next `captureStdout` would not help a process that makes no further capture. A GoogleTest event listener fits both needs: `OnTestEnd` is delivered whether the test passed, failed or threw.

The order of listeners matters here. GoogleTest calls end events in reverse order of registration, so a listener appended after the default printer gets `OnTestEnd` first. Standard output is therefore back before the printer writes the result line. The listener then prints what the capture held, which includes the lost failure message. It goes through `splitLines` first, because the file is read in binary and on Windows already has "\r\n"; sending those bytes through a text-mode stream would double the carriage return.

Not every open capture at the end of a test is abandoned. One begun in a suite's set-up has no current test, and it may legitimately be read in the suite's tear-down. I record the `TestInfo` that was current at the start, and the listener acts only when that is the test now ending. For a capture begun outside a test the recorded pointer is null, which never matches, so it stays open across tests as it does today.

The file name has a related fault. `capturedStdout` calls `captureFilePath()` again, and that function derives the folder from the test current at that moment. A capture begun outside a test writes under `outside-tests`, but reading it inside a test looks in that test's folder and normally finds nothing. Keeping the path chosen at the start in `capturePath` makes both ends refer to the same file.

The stored path also solves the failed start. Today, if `fopen` fails while a `captured-stdout.txt` from an earlier run holds "ready\n", the test gets its "could not capture standard output" failure, yet `capturedStdout` still returns "ready\n" and later checks compare against text that this run never printed. With the new code the failure branch closes whatever was opened, resets the state and clears `capturePath`, and `capturedStdout` returns an empty string. The failure message itself does not change.

Reading twice needs some care. At present a second `capturedStdout` in the same test finds no saved descriptor and simply reads the file again, returning the same text. A caller may depend on that, so ending a capture does not clear the path. The listener clears it when the test that owns it ends, so a later test cannot receive text belonging to a test before it.

Restarted death-test children are the other way to lose text. Such a child runs the test from its beginning, which is why `freshFolder` already leaves the parent's folder alone for it. The capture file has no such protection. If the parent has captured "one\n" and the child reaches `captureStdout`, opening the same file with "w" cuts it to zero bytes. The parent's descriptor still stands at offset 4, so a later "two\n" leaves four zero bytes in front of it, and "one\n" is gone.

For that child I use a separate name in the same folder, `captured-stdout-child.txt`, while the parent and ordinary runs keep theirs. The test for being such a child is the one `freshFolder` makes, so I give it a name and use it in both places. A child made by a plain fork does not carry that flag and keeps the usual name; a process id in the name would cover it too, but it would leave a new file behind for every run.

There are also two results that `capturedStdout` ignores: the flush and the move back. If the disk fills, the text is silently short and a comparison fails for a misleading reason; if the move fails, later output is lost without a word. `endCapture` reports each as a test failure, after it has tried to restore standard output so that the message has a chance of being seen. Because the stream's error flag is sticky, `captureStdout` clears it first, and an old error is not blamed on the new capture.

The normal path should be indistinguishable from before. A test that captures "a\n" and reads it gets "a\n" on POSIX and "a\r\n" on Windows under both versions, because the file is still opened in text mode and read in binary. Two starts with one read still return only the text after the second start. The listener is appended once, at the first capture, and GoogleTest owns it from then on.

Tests for this should pin down a capture begun in a suite's set-up and read in a test, two starts followed by one read, and a second read returning the same text. The abandoned case needs a separate process with a deliberately failing test, checking that the assertion message reaches its real standard output. A restarted death test with an open capture in the parent should show the parent's text intact.

@@ -35,6 +35,17 @@
     return out;
 }
 
+namespace {
+
+// Whether this process is the child of a death test that started the test
+// program again. It runs the test from its start while the parent still
+// stands in the middle of the same test.
+bool isRestartedDeathTestChild() {
+    return !GTEST_FLAG_GET(internal_run_death_test).empty();
+}
+
+}  // namespace
+
 fs::path freshFolder() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -45,7 +56,7 @@
     // Where death tests start the test program again (always on Windows), the
     // child runs the test from its start and must find what its parent made;
     // the parent, sitting in the folder, would also keep it from being removed.
-    if (!GTEST_FLAG_GET(internal_run_death_test).empty()) return folder / "run";
+    if (isRestartedDeathTestChild()) return folder / "run";
     fs::remove_all(folder);
     fs::create_directories(folder / "run");
     fs::create_directories(folder / "io");
@@ -110,8 +121,17 @@
 int descriptorOf(std::FILE* file) { return fileno(file); }
 #endif
 
+// The one capture there can be at a time. It is open while savedStdout holds
+// the descriptor that standard output had before it.
 int savedStdout = -1;
 std::FILE* captureFile = nullptr;
+
+// The test that began the last capture; null when it began outside a test.
+const ::testing::TestInfo* captureTest = nullptr;
+
+// The file of the last capture. Empty when that capture could not begin, so
+// that a file left by an earlier run is not taken for its text.
+fs::path capturePath;
 
 fs::path captureFilePath() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -122,33 +142,84 @@
     }
     const fs::path folder = scratchRoot() / "tests" / name / "io";
     fs::create_directories(folder);
-    return folder / "captured-stdout.txt";
-}
+    // The parent of a restarted child may have a capture open in this folder,
+    // and opening its file once more would empty it.
+    return folder / (isRestartedDeathTestChild() ? "captured-stdout-child.txt"
+                                                 : "captured-stdout.txt");
+}
+
+// Gives standard output its own descriptor back and closes the capture's
+// file. Does nothing when no capture is open.
+void endCapture() {
+    if (savedStdout < 0) return;
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    const bool restored = moveDescriptor(savedStdout, descriptorOf(stdout)) >= 0;
+    closeDescriptor(savedStdout);
+    savedStdout = -1;
+    std::fclose(captureFile);
+    captureFile = nullptr;
+    // Reported only now, when the message can reach the real standard output.
+    if (!written) ADD_FAILURE() << "could not write all of the captured standard output";
+    if (!restored) ADD_FAILURE() << "could not restore standard output";
+}
+
+// A failed ASSERT or an exception can take a test past its capturedStdout().
+// GoogleTest reports on standard output too, so the message of that failure
+// lies in the capture's file; it is printed once standard output is back.
+// End events reach the listener added last first, so this happens before the
+// default printer writes the test's result.
+class CaptureEnder : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // A capture begun outside a test may go on over several tests.
+        if (captureTest != &test) return;
+        if (savedStdout >= 0) {
+            endCapture();
+            for (const std::string& line : splitLines(readFile(capturePath))) {
+                std::printf("%s\n", line.c_str());
+            }
+            std::fflush(stdout);
+        }
+        captureTest = nullptr;
+        capturePath.clear();
+    }
+};
 
 }  // namespace
 
 // The file is opened in text mode, so the descriptor that takes the place of
 // standard output translates line ends exactly as a console program's does.
 void captureStdout() {
+    // Only the saved descriptor of a capture still open leads back to the real
+    // standard output, so that capture ends before another descriptor is saved.
+    endCapture();
+    static bool enderAdded = false;
+    if (!enderAdded) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new CaptureEnder);
+        enderAdded = true;
+    }
     std::fflush(stdout);
-    captureFile = std::fopen(captureFilePath().string().c_str(), "w");
+    std::clearerr(stdout);  // an earlier error is not this capture's
+    captureTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    capturePath = captureFilePath();
+    captureFile = std::fopen(capturePath.string().c_str(), "w");
     savedStdout = duplicateDescriptor(descriptorOf(stdout));
     if (captureFile == nullptr || savedStdout < 0 ||
         moveDescriptor(descriptorOf(captureFile), descriptorOf(stdout)) < 0) {
         ADD_FAILURE() << "could not capture standard output";
-    }
-}
-
+        if (savedStdout >= 0) closeDescriptor(savedStdout);
+        savedStdout = -1;
+        if (captureFile != nullptr) std::fclose(captureFile);
+        captureFile = nullptr;
+        capturePath.clear();
+    }
+}
+
+// Called again in the same test, it returns the same text again.
 std::string capturedStdout() {
-    std::fflush(stdout);
-    if (savedStdout >= 0) {
-        moveDescriptor(savedStdout, descriptorOf(stdout));
-        closeDescriptor(savedStdout);
-        savedStdout = -1;
-    }
-    if (captureFile != nullptr) std::fclose(captureFile);
-    captureFile = nullptr;
-    return readFile(captureFilePath());
+    endCapture();
+    if (capturePath.empty()) return {};
+    return readFile(capturePath);
 }
 
 Environment makeWindowFolderUnclearable(const fs::path& folder) {
